The transform code spells out the same small steps several times. The loop that copies a list before hooks run over it is written three times in the two notification functions. The per-axis division that guards against a zero scale exists twice, and the two copies differ only in what a zero axis yields, which is easy to miss. Reparenting also sets the parent link separately in both of its branches. Please state each of these once, with the zero-axis choice visible where it is made. Hook order, resulting poses and scales must stay exactly as they are.

NotifyChildrenChanged and NotifyParentChanged both build a vector of raw Component pointers from g->components() and then walk it, because a hook may add or remove components. NotifyParentChanged does the same a second time for g->children(), since a hook may reparent a child. That makes three copies of one loop, which differ only in the element type. The reason for copying is explained in one comment above the first function and in another inside the second, so a reader has to match the loops up to see that they follow the same rule.

The second repetition is the local lambda div. In SetParent it returns a / b when b is not 0 and otherwise a, so the world scale is taken over on a flat axis. In InverseTransformPoint a lambda of the same name and shape returns 0 on such an axis. Both results are deliberate, as the comments beside them say. However, the difference sits in the last token of two nearly identical lines, and somebody tidying up could easily unify them in the wrong direction.

For the loops I want one function template that takes a vector of unique_ptr<T> and returns a vector of T*. The element type is deduced, so the same helper serves components and children. A range-based for keeps the returned temporary alive for the whole loop, so the walk can use the call directly. I considered a helper that takes the hook as a member function pointer and does the calling too, but the children loop recurses instead of calling a hook, so that helper would cover two of the three loops.

The moment of each copy matters more than the copying itself. In NotifyParentChanged the children are copied after the object's own components have heard of the change, so a child that one of those hooks moves away is not visited through this object. I therefore keep the children call after the component loop and do not gather both lists at the top. A test worth having is a component whose OnTransformParentChanged moves one child elsewhere: the walk must finish safely and go on to the children that the object still has at that point.

For the division I want one function over whole vectors that takes a third vector with the values for axes whose divisor is 0. SetParent passes ws again, and InverseTransformPoint passes Vector3::zero(). The rule for a flat axis then appears as an argument at each call, next to the comment that justifies it. A single fixed fallback is not possible, because it would change either the local scale after reparenting or the inverse point. The test stays b != 0 with no tolerance, so very small scales still divide as they do now.

Take a world scale of (4, 3, 6) under a new parent of scale (2, 0, 3). The present lambda gives (2, 3, 2), with y taken over from the world value. The shared function with ws as its fallback also gives (2, 3, 2). In InverseTransformPoint, let d be (2, 5, 9) and s be (2, 0, 3). The present lines give (1, 0, 3), and the shared function with a zero fallback gives (1, 0, 3) as well. Tests with one flat axis in each function would pin down that the two fallbacks are not swapped.

The last repetition is the parent link in SetParent. One branch of if (np) sets g->parent_ to np and the other sets it to nullptr, which is the value np has there. One assignment of np ahead of the branch says the same. It has to stay below the Detach call and its null check, because Detach uses parent_ to find the owning list, and a failed detach must leave the link alone. In both branches the assignment is already the first statement, so the object is still linked before it enters the new list or is adopted as a root.

Nothing changes for callers. Code such as the module that calls SetParent(holder, false) skips the scale division altogether, and the collider that calls InverseTransformPoint gets the same numbers. Both helpers can live in the anonymous namespace, because they need only public accessors and Vector3 and no access to private members, so no declaration has to move.

@@ -26,27 +26,33 @@
     return nullptr;
 }
 
-// Hooks run on a snapshot of the components: a hook may add or remove some.
+// Divides axis by axis. An axis whose divisor is 0 has no quotient and takes its value from
+// `atZero` instead.
+Vector3 DivideAxes(const Vector3& a, const Vector3& b, const Vector3& atZero) {
+    auto div = [](float n, float d, float fallback) { return d != 0 ? n / d : fallback; };
+    return {div(a.x, b.x, atZero.x), div(a.y, b.y, atZero.y), div(a.z, b.z, atZero.z)};
+}
+
+// Hooks run on a snapshot of the components or children: a hook may add, remove or reparent some.
+template <class T>
+std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> out;
+    for (auto& o : owned)
+        out.push_back(o.get());
+    return out;
+}
+
 void NotifyChildrenChanged(GameObject* g) {
-    std::vector<Component*> now;
-    for (auto& c : g->components())
-        now.push_back(c.get());
-    for (Component* c : now)
+    for (Component* c : Snapshot(g->components()))
         c->OnTransformChildrenChanged();
 }
 
 void NotifyParentChanged(GameObject* g) {
-    std::vector<Component*> now;
-    for (auto& c : g->components())
-        now.push_back(c.get());
-    for (Component* c : now)
+    for (Component* c : Snapshot(g->components()))
         c->OnTransformParentChanged();
-    // The children are copied too, since a hook may reparent them. An object's own components hear
-    // of the change before those of its descendants.
-    std::vector<GameObject*> kids;
-    for (auto& k : g->children())
-        kids.push_back(k.get());
-    for (GameObject* k : kids)
+    // The children are copied only now, after the hooks above may have moved some. An object's own
+    // components hear of the change before those of its descendants.
+    for (GameObject* k : Snapshot(g->children()))
         NotifyParentChanged(k);
 }
 
@@ -86,12 +92,11 @@
     // object.
     std::unique_ptr<GameObject> owned = detail::SceneSet::Detach(g);
     if (!owned) return;
+    g->parent_ = np;
     if (np) {
-        g->parent_ = np;
         np->children_.push_back(std::move(owned));
         detail::SceneSet::SetSceneRecursive(g, np->scene_);
     } else {
-        g->parent_ = nullptr;
         detail::SceneSet& scenes = World::Get().scenes();
         // An object that becomes a root stays in the scene it was in, which may be the kept one;
         // the active scene is used only when it has none.
@@ -104,8 +109,7 @@
         const Vector3 ps = np ? np->transform()->lossyScale() : Vector3::one();
         // World scale 4 under a parent of scale 2 gives local scale 2. On an axis where the
         // parent's scale is 0, the world value is taken over as it is.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localScale = DivideAxes(ws, ps, ws);
     }
     // The hooks below run last, when links, pose and active state are already settled.
     if (!g->isTemplate()) World::Get().lifecycle().PropagateActive(g);
@@ -275,8 +279,7 @@
     // Undoes TransformPoint in reverse order: 7 - 5 = 2, and divided by scale 2 gives 1 again.
     const Vector3 d = Quaternion::Inverse(rotation()) * (world - position());
     // An axis scaled to 0 cannot be inverted, so its coordinate becomes 0.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    return DivideAxes(d, s, Vector3::zero());
 }
 
 // Rotation only: neither scale nor position affects a direction, so its length is kept.
